The limiter glide tests play only one script, so no case is devoted to a session whose first block already finds the On switch off, the host's bypass on, or both. A project saved in that state should pass its input untouched from the first sample, then glide to the processed signal with the ceiling still holding for the processed share. Please cover those three starting states at the block sizes the test already uses. Also make sure that a limiter that stops limiting is still caught in the glides that follow.

The loop in `playScript` always walks `kScript`, so `TheCeilingHoldsForWhatIsProcessedAndAGlideMixesInOnlyTheInput` can judge only one history of the switch and the bypass. The note-on sent when `now == 0` suggests that this history opens with the plug-in processing, because a Gesture has to start there. A session restored with the switch off or the bypass on takes another path, and that path has no case of its own here.

The path is worth a case because the processor treats the first block after `prepareToPlay` specially. As I know the program, that block starts the glides where they are set, and does not move them there over 20 ms. `LimiterCeilingCheck` follows the same rule on its side. If the processor ever started on the processed side, someone opening a project saved with the plug-in off would hear 20 ms of the wrong signal.

The ceiling check alone would not reliably notice that fault. Take an input sample of 1.2 as the very first sample with the switch off. The promise allows 1.2 there, since the whole sample is input. A processor that wrongly began gliding from the processed side would be 1/960 of the way after one sample. With the limiter holding 0.98861, it would give about 0.98883, which is below 1.2, so `outcome.over` stays at 0 for that sample although the output is wrong by about 0.21.

The bound therefore needs a second measure beside it, which is how many samples of the first stretch differ from the input. I keep a copy of the block before it is processed and count the differences in `openingChanged`. For the 1.2 sample, a correct processor gives 1.2 and adds nothing, while the faulty one adds one. The tolerance is `LimiterCeilingCheck::kRounding`, the same 1.0e-5 the ceiling check grants. The comparison is written as a negated `<=`, so an output that is not a number counts as changed too.

The scripts themselves are data, so I make the script a parameter of `playScript` and do not write a second player. It defaults to `kScript`, which leaves the existing test's calls and results as they are. Putting the new starts into `kScript` itself would not work, because only the first block after `prepareToPlay` has this special treatment and one script has only one first block. Each starting state needs a fresh processor, and every call of `playScript` makes one.

There are three starting states: switched off, bypassed, and both at once. The first two have the same shape. The input passes for 1500 samples, the plug-in comes back for 400, returns to the input for 300 before the 960-sample glide has ended, and then goes all the way to the processed side. The third is switched on while still bypassed, so the switch's glide should stand still. After that, both glides move together, turn back together and finally run to the processed side.

The note at sample 0 is still sent in these scripts. It meets a plug-in that is switched off or bypassed, so probably no Gesture starts from it. That does no harm, because the loud input with 6 dB of gain is enough to need the limiter. The existing script still covers glides while a loud Gesture plays.

Each case also has to prove that it glides. With blocks of 64 or 512 samples, the first two scripts mix processed signal and input in roughly 1560 samples. Blocks of 700 give fewer, about 1370, because the check counts input as kept only up to the prepared size. The third script gives about 1320 with blocks of 700. Requiring more than 960 therefore holds in every combination and still fails if a glide is skipped.

The check must also be able to fail inside the glides. Take an input of 1.2 halfway through a glide. With the limiter off, the processed signal is about 2.394, and the mix is about 1.797. The promise allows half of 0.98861 plus half of 1.2, which is about 1.094. That sample counts in `glidingOver`, so the new test expects this count to be above 0 when the limiter is off.

`openingChanged` means something only when the script starts with the input passing. For `kScript` it would probably count many samples, and the existing test does not look at it. I say so in the comment on the member. The new test asserts it for the limited run, where a start on the wrong side would be hardest to see through the ceiling alone. The trace names both the starting state and the block size, so a failure says which of the nine combinations broke.

@@ -41,17 +41,35 @@
     { 2400, true, false }, // back from the bypass and on: both glide at once
 };
 
+/** A script whose first block after prepareToPlay already finds the input passing, and how it starts. */
+struct Opening
+{
+    std::string name;
+    std::vector<Stretch> script;
+};
+
+/** Nothing glides until the first move out of the starting state; each script then turns back before
+    that glide has ended, and at last goes all the way to the processed side. */
+const std::vector<Opening> kOpenings {
+    { "switched off", { { 1500, false, false }, { 400, true, false }, { 300, false, false }, { 2400, true, false } } },
+    { "bypassed", { { 1500, true, true }, { 400, true, false }, { 300, true, true }, { 2400, true, false } } },
+    // Switched on while bypassed, where nothing moves; from then on both glide at once.
+    { "switched off and bypassed",
+      { { 1500, false, true }, { 400, true, true }, { 600, true, false }, { 300, false, true }, { 2400, true, false } } },
+};
+
 struct Outcome
 {
+    int openingChanged = 0; // samples of the first stretch unlike the input: for scripts that start passing it
     int over = 0; // samples beyond the promise
     long long glidingOver = 0; // of which in samples that mix processed signal and input
     long long glidingSamples = 0; // samples that mix the two
     float peakOfMixed = 0.0f; // in blocks that carried some of the input
 };
 
-/** Plays the script with the limiter on or off, in blocks of one size; the check is always told that the
+/** Plays a script with the limiter on or off, in blocks of one size; the check is always told that the
     limiter is on, so playing with it off stands for a limiter that has stopped limiting. */
-Outcome playScript (int blockSize, bool limiterOn)
+Outcome playScript (int blockSize, bool limiterOn, const std::vector<Stretch>& script = kScript)
 {
     KelpwickProcessor processor;
     processor.prepareToPlay (kRate, kPreparedBlock);
@@ -77,7 +95,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     long long now = 0;
 
-    for (const auto& stretch : kScript)
+    for (const auto& stretch : script)
     {
         set ("global.enabled", stretch.switchedOn ? 1.0f : 0.0f);
 
@@ -91,6 +109,7 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, 2.8f * kelpwick::testing::noiseAt (now + i, (uint32_t) c + 1));
 
+            const juce::AudioBuffer<float> input (buffer);
             juce::MidiBuffer midi;
 
             if (now == 0)
@@ -104,6 +123,15 @@
                 processor.processBlock (buffer, midi);
 
             outcome.over += check.afterBlock (buffer.getArrayOfReadPointers(), 2, n);
+
+            if (now < script.front().samples)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        if (! (std::abs (buffer.getSample (c, i) - input.getSample (c, i))
+                               <= LimiterCeilingCheck::kRounding))
+                            ++outcome.openingChanged;
+            }
 
             if (check.lastBlockMixedInput())
             {
@@ -143,3 +171,22 @@
         EXPECT_GT (unlimited.glidingOver, 0);
     }
 }
+
+TEST (LimiterDuringGlides, TheCeilingHoldsWhenTheFirstBlockAlreadyPassesTheInput)
+{
+    for (const auto& opening : kOpenings)
+        for (const int block : { 64, kPreparedBlock, 700 })
+        {
+            SCOPED_TRACE ("starts " + opening.name + ", blocks of " + std::to_string (block));
+            const auto limited = playScript (block, true, opening.script);
+
+            // The ceiling alone would not tell: a limited sample may well be smaller than the input.
+            EXPECT_EQ (limited.openingChanged, 0) << "the input passes from the first sample";
+            EXPECT_GT (limited.glidingSamples, 960) << "the script glides";
+            EXPECT_EQ (limited.over, 0) << "beyond the ceiling's share and the input's";
+
+            // A limiter that stops limiting is caught in these glides too.
+            const auto unlimited = playScript (block, false, opening.script);
+            EXPECT_GT (unlimited.glidingOver, 0);
+        }
+}
